Parameter listings can lose output without telling anyone. If the clipboard is the target and the paste buffer does not exist, the lines are dropped and the output still counts as successful. If a row or clipboard line outgrows the work line, its remaining items are cut off, and the listing looks complete.

Please make both losses visible in the Notebook. A run of lost clipboard lines should give one message. A cut line should give one message that names the item where the cut happens. The listings themselves, their return values and the export's error text must stay as they are.

Two paths in this code lose listing text silently. In the clipboard branches of WriteLn and WriteToOutput, a null ShowViveroBase::PasteBuffer skips the BufferText::Append call, and WriteToOutput then returns true. In FillupAndConcat, each piece of an item goes to ExpBase::AppendWork, which cuts the text where the work line is full and returns nothing. In both cases the user sees either an empty clipboard or a row that simply ends early, with no hint about the cause.

The missing paste buffer is easy to detect, but the number of messages needs care. The clipboard layout writes every item as its own line, so a message per lost line would flood the Notebook. I move the null test into a small helper, HasPasteBuffer, which reports the first lost line and stays quiet until a line finds a buffer again. WriteLn and WriteToOutput share that state, so a blank line and an item line lost in succession count as one run. If the buffer is still missing when the user tries again, the earlier message stands and is not repeated.

For the cut line I compare lengths instead of predicting the overflow from ExpBase::WorkCapacity. AppendItemText measures the work text before and after AppendWork, and if it grew by less than the size of the text, something was cut. This way the exact limit stays the business of AppendWork, and the message can give the length that the line really reached. The separator, the padding, the title and the value all pass through the same helper, because any of them can be the piece that no longer fits.

Once a line is full, every later item on it is cut too, and only the first of these cuts is worth a message. I keep a flag for this and clear it whenever an append adds at least one character. That is safe because a line that still takes text has not been cut before. It also means that the flag needs no reset where lines are written or cleared, which matters because callers may clear the work text themselves. An empty text adds nothing and loses nothing, so it neither clears the flag nor causes a message.

ExpBase::ErrorMessage looks like the obvious channel, but it also stores its text in ExpBase::Error, which the remote export answers with. A listing with a cut row would then look like a failed export, although WritingOK is still set. I therefore write through TermIO::WriteLine, which WriteToOutput already uses for the Notebook. When the Notebook is itself the target, the message about a cut line appears just above that line, since the row is written later. TermIO::WriteLine probably leaves ExpBase::Work alone, but that still has to be checked, because the message is written while a row is pending.

Take the clipboard target with a null PasteBuffer and two enabled items with the values 3.5 and 42. Under the present lines both are dropped, WriteToOutput returns true twice, and the Notebook stays empty. Under the new lines both are still dropped and the results are still true, but the Notebook gets one line saying that there is no paste buffer and the clipboard lines are lost.

For the cut, take an empty work line, a MinStringLength of 5000 and the unquoted text "3.5". The padding is 4997 blanks, while the work line has a capacity of 4096 bytes, so it probably holds 4095 characters. The row then consists of blanks only and the value is gone, which nothing reports today. With the new code the padding append comes up short and gives one message with the reached length and the item's title. The append of "3.5" adds nothing, so the flag is still set and no second message follows.

Tests should pin down both examples. They should also check that a paste buffer that appears and disappears again leads to a new message, and that a second cut line is reported separately from the first. A row that fits should leave the Notebook without any message. It is also worth asserting that ExpBase::Error is unchanged after each loss, since that is the reason for not using ErrorMessage.

@@ -36,6 +36,42 @@
   return d > 0 ? d : 9;
 }
 
+// Tells in the Notebook, whatever the target is, that a listing lost output. ExpBase::ErrorMessage
+// would also set the export's error text, although the export itself has not failed.
+void ReportLoss(const std::string& text) {
+  TermIO::WriteLine(Strings::CStr::Of("Parameter listing: " + text));
+}
+
+// Set from the first clipboard line lost until a line finds a paste buffer again.
+bool PasteLossReported = false;
+
+// Whether a clipboard line has a buffer to go to; a run of lost lines is reported once.
+bool HasPasteBuffer() {
+  if (ShowViveroBase::PasteBuffer != nullptr) {
+    PasteLossReported = false;
+    return true;
+  }
+  if (!PasteLossReported) ReportLoss("there is no paste buffer, the clipboard lines are lost.");
+  PasteLossReported = true;
+  return false;
+}
+
+// Set once a cut of the current work line has been reported.
+bool CutReported = false;
+
+// Appends text that belongs to the item at that position, and reports the first cut of a line.
+void AppendItemText(int32_t position, std::string_view text) {
+  const int32_t before = Strings::Length(Strings::CStr(ExpBase::Work));
+  ExpBase::AppendWork(text);
+  const int32_t after = Strings::Length(Strings::CStr(ExpBase::Work));
+  // A line that still takes text has not been cut before.
+  if (after > before) CutReported = false;
+  if (CutReported || after - before >= static_cast<int32_t>(text.size())) return;
+  CutReported = true;
+  ReportLoss("line cut after " + std::to_string(after) + " characters, at the item \"" +
+             Strings::ToStd(Strings::CStr::Z(ShowViveroBase::Title(position))) + "\".");
+}
+
 // An unset separator becomes a comma and a blank, so neighbouring values in a row never run
 // together.
 std::string Separator() {
@@ -82,7 +118,7 @@
     ExpBase::ClearWork();
     ExportCalls::AddWork();
   } else if (WriteToClip) {
-    if (ShowViveroBase::PasteBuffer != nullptr) BufferText::Append(ShowViveroBase::PasteBuffer, "");
+    if (HasPasteBuffer()) BufferText::Append(ShowViveroBase::PasteBuffer, "");
   } else {
     TermIO::WriteLn();
   }
@@ -99,8 +135,7 @@
     return ExpBase::WritingOK;
   }
   if (WriteToClip) {
-    if (ShowViveroBase::PasteBuffer != nullptr)
-      BufferText::Append(ShowViveroBase::PasteBuffer, Strings::CStr(ExpBase::Work));
+    if (HasPasteBuffer()) BufferText::Append(ShowViveroBase::PasteBuffer, Strings::CStr(ExpBase::Work));
     return true;
   }
   TermIO::WriteLine(Strings::CStr(ExpBase::Work));
@@ -113,21 +148,21 @@
 void FillupAndConcat(int32_t position, const std::string& text, bool quoted) {
   if (!ShowViveroBase::Flag(position)) return;
   if (WriteToClip) {
-    ExpBase::AppendWork(Strings::View(Strings::CStr::Z(ShowViveroBase::Title(position))));
-    ExpBase::AppendWork(":\t");
-    ExpBase::AppendWork(quoted ? "\"" + text + "\"" : text);
+    AppendItemText(position, Strings::View(Strings::CStr::Z(ShowViveroBase::Title(position))));
+    AppendItemText(position, ":\t");
+    AppendItemText(position, quoted ? "\"" + text + "\"" : text);
     // a failed file write clears ExpBase::WritingOK, which every later output returns and the close checks
     (void)WriteToOutput();
     ExpBase::ClearWork();
     return;
   }
-  if (!ExpBase::WorkEmpty()) ExpBase::AppendWork(Separator());
+  if (!ExpBase::WorkEmpty()) AppendItemText(position, Separator());
   // Pads on the left, outside the quotes, whose two characters count towards the width. With a
   // minimum of 12, "3.5" gets 9 blanks, or 7 when quoted. Longer text gives a negative count and
-  // goes out uncut.
+  // is not shortened to the width; only a full work line cuts it.
   int32_t blanks = ShowViveroBase::MinStringLength - static_cast<int32_t>(text.size()) - (quoted ? 2 : 0);
-  if (blanks > 0) ExpBase::AppendWork(std::string(static_cast<size_t>(blanks), ' '));
-  ExpBase::AppendWork(quoted ? "\"" + text + "\"" : text);
+  if (blanks > 0) AppendItemText(position, std::string(static_cast<size_t>(blanks), ' '));
+  AppendItemText(position, quoted ? "\"" + text + "\"" : text);
   // The flag after an item's own flag means "end the line here". The clear is needed because
   // TermIO output leaves the work text in place, and the next row would repeat it.
   if (ShowViveroBase::Flag(position + 1)) {
